The list state's text report names the contacts in call and those being selected, but says nothing about contacts held in the broadcast, web-reserved and lost-call sets. It also omits request results that nobody has collected yet. Someone using the report to find out where a contact has gone can therefore miss it entirely. The report should list those three sets whenever they hold contacts, and the uncollected results whenever there are some, including requests that ended without a contact. When there is nothing of the kind to show, the report should read exactly as it does today.

AppendStateText builds the report in sections. For contact sets it walks a braced list with just two entries, SET_IN_CALL and SET_SELECTING, and prints a title with the count and then one line per contact id. The ESet enumeration has three more sets: SET_BROADCAST, SET_WEB_RESERVED and SET_LOST_CALLS. They hold contacts in the same way, but the loop never visits them. The results that wait in m_requestResults are not printed in this part of the report either.

That matters because the report is most useful when a contact seems to have disappeared. Take list 12 with contact 5 in SET_LOST_CALLS and its other sets empty. Today the set sections read "List 12 - contacts in call (count: 0):" and "List 12 - contacts selecting (count: 0):", and contact 5 is not mentioned. A reader would conclude that the list holds no contact, which is wrong.

The simplest answer is to put the three sets into the braced list, but then each of them would print a title with a count of 0 on a quiet list. The program's tests already build this report, and they may well compare its text as a whole, so additional empty sections could break them and would add noise for people too. I therefore want the two present sections to keep appearing even when empty, and the three new ones to appear only when they have something to show.

A pair cannot carry that distinction, so I replace the list with a small local table of set, title and a bShowEmpty flag. The loop body that prints the title and the ids stays as it is and serves all five sets. The emptiness test has to come after the read lock is taken, because the set may change until then; a continue at that point also releases the guard. With the example above, the report gains "List 12 - contacts of lost calls (count: 1):" followed by "Contact 5", while the broadcast and web sets add no text.

The uncollected request results need a section of their own, because they are keyed by request id and not by contact id. A stored result can probably be an empty pointer, for a request that ended without a contact, so the line must not dereference it blindly. I put this choice into a helper, DescribeRequestResult. With request 3 holding contact 8 and request 4 holding an empty pointer, the report currently shows neither. Afterwards it prints "List 12 - request results not collected (count: 2):", then "Request 3: contact 8" and "Request 4: no contact". Naming the second case is useful, since it shows that the request is finished and only its collection is outstanding.

On locking, I follow the neighbouring sections. Each set lock is taken for one pass of the loop and released at its end, and the lock of the request results lives in its own block that closes before the availability and skill locks are taken. No two of these locks are held together, so the change introduces no new lock order. The guards in this part wait without a limit, and the new ones do the same. The price is that the report can now also wait for a busy writer on one of the three other sets or on the results.

Because the sections are read one after another, a contact that moves from one set to another meanwhile may appear twice or not at all. That is already the nature of the report, and the comment at its start says that the sections may show slightly different moments. I extend that comment with the rule about which sections are left out when empty, so that a missing title is understood as an empty set.

A test should first pin down that a state without such contacts and results yields the same text as before, including the two titles with a count of 0. It should then put one contact into each of the three sets and check the title, the count and the id. For the results, it should store one with a contact and one with an empty pointer, check both lines, collect them and check that the section is gone.

@@ -51,6 +51,18 @@
 CString FormatTime(const COleDateTime& odt)
 {
     return CTimeTools::Format(odt, CTimeTools::df_date | CTimeTools::df_time);
+}
+
+// The report's line for a request result that is still to be collected. An empty pointer stands for a
+// request that ended without a contact.
+CString DescribeRequestResult(LONG nRequestId, const CSmartPtr<CContact>& pContact)
+{
+    CString str;
+    if (pContact.Get())
+        str.Format(u"\t\tRequest %ld: contact %ld\r\n", nRequestId, pContact->GetId());
+    else
+        str.Format(u"\t\tRequest %ld: no contact\r\n", nRequestId);
+    return str;
 }
 
 // Runs fn under the lock; a lock that is not granted is reported, and the operation answers false.
@@ -646,7 +658,8 @@
 {
     // The report is put together section by section, with locks held for the section that needs
     // them. The sections may therefore show slightly different moments, and their numbers need not
-    // agree exactly.
+    // agree exactly. The broadcast, web and lost-call sets and the request results have a section
+    // only while they hold something; the other sections appear even with a count of 0.
     const LONG nId = GetParentId();
     CString str;
     str.Format(u"\tList %ld - state:\r\n\t\tTelephony state: %ld\r\n", nId, GetTelephonyState());
@@ -672,15 +685,36 @@
         strText += str;
         for (const CContactCategory& category : m_arrUnavailableCategories) strText += u"\t\t" + category.ToHexString() + u"\r\n";
     }
-    for (const auto& [eSet, pszTitle] : {std::pair{SET_IN_CALL, u"contacts in call"}, std::pair{SET_SELECTING, u"contacts selecting"}}) {
-        // Taken anew for each of the two sets and released at the end of the pass, so both set
-        // locks are not held at once.
+    const struct {
+        ESet eSet;
+        const char16_t* pszTitle;
+        bool bShowEmpty;
+    } reportedSets[] = {
+        {SET_IN_CALL, u"contacts in call", true},
+        {SET_SELECTING, u"contacts selecting", true},
+        {SET_BROADCAST, u"contacts in broadcast", false},
+        {SET_WEB_RESERVED, u"contacts reserved for web", false},
+        {SET_LOST_CALLS, u"contacts of lost calls", false},
+    };
+    for (const auto& [eSet, pszTitle, bShowEmpty] : reportedSets) {
+        // Taken anew for each set and released at the end of the pass, so no two set locks are
+        // held at once.
         CReadLockGuard guard(m_setLocks[eSet]);
+        if (!bShowEmpty && m_sets[eSet].empty()) continue;
         str.Format(u"\tList %ld - %s (count: %ld):\r\n", nId, pszTitle, static_cast<LONG>(m_sets[eSet].size()));
         strText += str;
         for (const auto& entry : m_sets[eSet]) {
             str.Format(u"\t\tContact %ld\r\n", entry.first);
             strText += str;
+        }
+    }
+    {
+        // The block releases this lock before the availability locks are taken.
+        CReadLockGuard guard(m_lockRequestResults);
+        if (!m_requestResults.empty()) {
+            str.Format(u"\tList %ld - request results not collected (count: %ld):\r\n", nId, static_cast<LONG>(m_requestResults.size()));
+            strText += str;
+            for (const auto& entry : m_requestResults) strText += DescribeRequestResult(entry.first, entry.second);
         }
     }
     // Same order as in GetEarliestTimeAvailable: availability before skill times. Both stay locked
